When cloudsUpdate recycles a cloud, the gap to its new neighbour is right only if the cloud has a horizontal scale of 1 and the layer's origin sits at window x 0. With a scaled cloud, or a layer that is shifted or scaled, the recycled cloud lands too far away or overlaps, and the bottom band opens a seam. Gaps should be measured between drawn edges in the layer's own units, and the initial layout should place clouds by the same rule. Rows of unscaled, unrotated clouds in a layer at the window's origin must behave as they do today.

The recycling code in cloudsUpdate reads the ends of a row with toWorld, so left and right are window coordinates. It then passes a value computed from them to setPositionX, which takes a coordinate in the parent's space. The comment there says that window and layer x agree because the layer spans the window from x 0. That holds only while neither the layer nor anything above it is shifted or scaled.

The second weakness is the width. The edges come from toWorld and therefore include the cloud's scale, but the new position adds contentSize().w times the anchor, or subtracts contentSize().w times one minus the anchor. Content size does not change with scale, so a scaled cloud is placed as if it were drawn at full size. As far as I can tell the rows built in init are unscaled, but cloudsUpdate is a public static function that accepts any row, and the tests call it directly with rows of their own.

A shifted layer shows the first problem clearly. Take a window 1024 wide, a layer at x 100, and a last cloud at layer x 600 with width 300 and anchor 0. Its right edge is at window x 1000, which is below 1024, so the front cloud is recycled. With gap 200 the present code sets the front cloud's x to 1200. The last cloud ends at layer x 900, so the real gap is 300. With a gap of 0, as the bottom band uses, the same error leaves a hole 100 wide.

The same shift hurts in the other direction. If the front cloud is at layer x 0, its left edge is at window x 100, which is above 0, so the last cloud moves in front of it. With gap 0 its right edge lands at layer x 100, and the two clouds overlap by 100. For scale, take a front cloud of width 300, anchor 0.5 and scale 0.5, drawn 150 wide. It gets right plus gap plus 150, while its drawn left edge lies only 75 left of its position, so the gap comes out 75 too large.

The two questions in this code need two different spaces. Whether the end of a row has come into view is a question about the window, so that test should stay in window coordinates. Where the recycled cloud goes is a question about its siblings, so that should be answered in the parent's space. GraphNode already provides bounds(), the content box in the parent's space, and worldXform(), which can map the same box to the window. I use each for the question it fits.

I could keep the present formulas, multiply the widths by scaleX() and convert the result with the parent's fromWorld. That needs a separate path for a cloud without a parent, which a test row may well contain, and it has to treat a negative scale specially. Comparing boxes avoids both, because bounds() needs no parent and its smaller x is the left edge whichever way the cloud is mirrored.

For the placement itself I measure the distance between the cloud's position and the wanted edge of its box, then set the position so that this edge lands on the target. The distance already contains the anchor and the scale, so neither appears in the arithmetic. With anchor 0 and no scale the distance to the left edge is 0, so the position equals the target. A cloud at anchor 0.5 and scale 0.5 with width 300 has a distance of 75, which is the correction the present formula misses.

The known values still come out. With the row's right edge at 900, gap 200 and anchor 0, the front cloud goes to 1100. With the left edge at 30, gap 150, width 300 and anchor 0, the target for the right edge is -120 and the position is -420, as the present comment describes. In the shifted example the target is now 900 plus 200, so the front cloud gets 1100 instead of 1200 and the gap is 200.

Placement and the reordering of the vector belong together, because the next call trusts the order. I put each direction in one local function that places the cloud and then rotates the vector by one. std::rotate keeps every handle in the vector and gives the same order as the present erase and push_back, or pop_back and insert. The comparisons stay strict: right below the window width first, otherwise left above 0. The random gap is still computed before either test, so a seeded sequence is consumed as before.

The initial layout should follow the same rule. The second bottom copy is placed at its index times its unscaled width, which is right only without scale. Starting each copy at the drawn right edge of the copy before it gives 0 and one width for today's sprites, and it keeps the copies touching if somebody scales them in init. The top row keeps its x values; they simply become targets for the left edge, and with anchor 0 the positions are the same.

Some results do change for unusual input. In a scaled layer the gap now counts layer units, so it is drawn scaled together with the clouds. For a cloud mirrored by a negative scale or rotated, the edges are those of its surrounding box, both for the view test and for the placement. I think this is what a caller expects from an edge. The helpers can live in an unnamed namespace, so the signature of cloudsUpdate stays as it is.

Tests should pin both directions with the layer at x 100 and gap limits of 0, checking that the bounds of the two neighbours touch. A second pair should recycle a cloud with scale 0.5 and anchor 0.5 and check that the distance between the boxes equals the gap, with equal limits to keep it exact. An unscaled row at the origin should still give 1100 and -420, and the order of the vector should be checked after each move.

@@ -3,15 +3,58 @@
  * them left on each tick. Each row's vector stays in left-to-right order, and cloudsUpdate relies
  * on that: it reads the row's ends from the front and back entries and reorders the vector
  * whenever it moves a sprite to the other end.
+ *
+ * Clouds are placed by the edges of their drawn boxes in the layer's own space. The gaps therefore
+ * hold for scaled clouds and for a layer that is shifted or scaled. Only the question whether a
+ * row's end is in view is asked in window space.
  */
 #include "home/CloudsLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Rand.h"
 #include "engine/Stage.h"
 #include "scenekit/DocParallax.h"
 #include "scenekit/LHSprite.h"
+
+namespace {
+
+using CloudRow = std::vector<eng::Ptr<old::LHSprite>>;
+
+// The cloud's drawn box in window space.
+eng::Box windowBox(const old::LHSprite& cloud) {
+    return cloud.worldXform().apply(eng::Box(eng::P2(), cloud.contentSize()));
+}
+
+// Moves the cloud sideways until the left edge of its drawn box is at `x` in its parent's space.
+// The measured distance from that edge to the position includes the anchor and the scale.
+void setLeftEdge(old::LHSprite& cloud, float x) {
+    const float reach = cloud.positionX() - cloud.bounds().minX();
+    cloud.setPositionX(x + reach);
+}
+
+// The same for the right edge.
+void setRightEdge(old::LHSprite& cloud, float x) {
+    const float reach = cloud.bounds().maxX() - cloud.positionX();
+    cloud.setPositionX(x - reach);
+}
+
+// Puts the front cloud `gap` beyond the row's right end. With that end at 900, gap 200 and
+// anchor 0 its new x is 1100.
+void moveFrontToEnd(CloudRow& row, float gap) {
+    setLeftEdge(*row.front(), row.back()->bounds().maxX() + gap);
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+}
+
+// Puts the back cloud `gap` before the row's left end. With that end at 30, gap 150, width 300
+// and anchor 0, x becomes -420, which puts the cloud's right edge at -120.
+void moveBackToStart(CloudRow& row, float gap) {
+    setRightEdge(*row.back(), row.front()->bounds().minX() - gap);
+    std::rotate(row.begin(), row.end() - 1, row.end());
+}
+
+}  // namespace
 
 CloudsLayer* CloudsLayer::create(old::DocParallax* parallax) {
     return eng::make<CloudsLayer>(parallax);
@@ -35,7 +78,9 @@
             _parallax->addNode(cloud, eng::P2(0.2f, 0.f));
         }
         cloud->setAnchor(eng::P2(0.f, 0.4f));
-        cloud->setPosition(static_cast<float>(i) * cloud->contentSize().w, h * 0.5f);
+        cloud->setPositionY(h * 0.5f);
+        // Each copy starts at the drawn right edge of the one before it.
+        setLeftEdge(*cloud, _bottom.empty() ? 0.f : _bottom.back()->bounds().maxX());
         addChild(cloud);
         _bottom.emplace_back(cloud);
     }
@@ -51,7 +96,8 @@
             _parallax->addNode(cloud, eng::P2(0.4f, 0.f));
         }
         cloud->setAnchor(eng::P2(0.f, 1.f));
-        cloud->setPosition(x, h - 40.f);
+        cloud->setPositionY(h - 40.f);
+        setLeftEdge(*cloud, x);
         addChild(cloud);
         _top.emplace_back(cloud);
         // Reached only when a sprite was made, so a missing one leaves no hole in the row.
@@ -88,25 +134,16 @@
     if (minGap < maxGap) {
         gap += eng::Rand::unit() * (maxGap - minGap);
     }
-    old::LHSprite* first = list.front().get();
-    old::LHSprite* last = list.back().get();
-    const float left = first->toWorld(eng::P2(0.f, 0.f)).x;
-    const float right = last->toWorld(eng::P2(last->contentSize().w, 0.f)).x;
+    const float left = windowBox(*list.front()).minX();
+    const float right = windowBox(*list.back()).maxX();
     const float windowWidth = eng::Stage::instance()->windowSize().w;
-    // The layer spans the window from x 0, so window and layer x agree.
+    // left and right are window coordinates and only pick the direction; the moves measure the
+    // row again in the layer's space.
     if (right < windowWidth) {
-        // The row's right end has come into view, so the front cloud goes beyond it. With right
-        // 900, gap 200 and anchor 0 its new x is 1100.
-        first->setPositionX(right + gap + first->contentSize().w * first->anchor().x);
-        eng::Ptr<old::LHSprite> moved = list.front();
-        list.erase(list.begin());
-        list.push_back(moved);
+        // The row's right end has come into view, so the front cloud goes beyond it.
+        moveFrontToEnd(list, gap);
     } else if (left > 0.f) {
-        // Needed when the parallax pushes the row right. With left 30, gap 150, width 300 and
-        // anchor 0, x becomes -420, which puts the cloud's right edge at -120.
-        last->setPositionX(left - gap - last->contentSize().w * (1.f - last->anchor().x));
-        eng::Ptr<old::LHSprite> moved = list.back();
-        list.pop_back();
-        list.insert(list.begin(), moved);
+        // Needed when the parallax pushes the row right.
+        moveBackToStart(list, gap);
     }
 }
